Several tests in the serial test file fail without saying what went wrong. When a terminal flag is off, the text gives only a true or false value, and a check over a group of flags does not say which one is at fault. A SerialTest receive that ends for the wrong reason shows the event as raw bytes, and a child process that fails shows a bare wait status. Please make these failures readable: which setting is wrong and what it should be, what ended the receiving, and how the child ended. What the tests require must not get weaker.

The checks themselves are sound, but the text they produce when one fails is poor. That text matters here because the tests depend on the kernel's terminal layer, on timing and on the user who runs them, so a failure may appear on a machine where nobody can easily attach a debugger. What the test prints is then the main evidence.

The first weak spot is the test that reads the line settings back. `EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL))` covers three flags in one expression, and the check on `c_lflag` does the same with `ICANON`, `ECHO` and `ISIG`. Suppose the terminal comes back with `IXON` set and the other two input flags clear. The present check fails and prints the whole expression with an actual value of true and an expected value of false. The reader learns that at least one of three flags is set, but not which one.

The second weak spot is `LineEvent`. It is an enum class, and no printer for it is declared in the serial header, so gtest falls back to printing the object's raw bytes. A failed `EXPECT_EQ(event, LineEvent::kBytes)` therefore shows two short byte dumps, and the reader has to open the header and count enumerators to learn that a key, and not the wand, ended the wait.

A related problem is that two of the receiving tests never print the status. In the full-buffer test, a read error would surface only as a string that differs from ten A's and `BCDEFG`, while the message naming the device and the error stays unread in `status`. The key test has the same gap in both of its receives. The hang-up test has the opposite one: if no error arrives, `ASSERT_FALSE(status.ok())` says only that the status was ok, not what the receiving ended with instead.

For these I want one small function, `WaitOutcome`, that takes the event and the status and returns a sentence. It has to look at the status first. `event` starts with a value the test does not expect, which is `kKey` in the full-buffer test, and the header does not promise that an error overwrites it. Naming the event first could therefore claim that a key ended the wait when the line had really failed. With the status first, an error gives its own message, and only a successful wait is described by its event.

An alternative is a `PrintTo` overload for `LineEvent`, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace of this file, so it would have to stand directly in `shop::platform`. There it could clash with an overload in another test file linked into the same program. It would also know nothing about the status. A local function called where the text is needed avoids both problems.

The order of evaluation deserves a thought, because `receive` fills `event` and `status` inside the very expression that is being checked. The gtest macros evaluate the comparison first and build the streamed message only in the failure branch. `WaitOutcome(event, status)` therefore sees the values that the receive has just written, and a passing test does not call it at all.

For the line settings I prefer a table with one row per flag: its name, the field read back, the bit, whether it must be set, and what that means for the line. A loop compares each row and prints the name, the wanted state and the meaning. With `IXON` left set, the new text reads "IXON should be clear: control characters stay in the data", and the rows for `IXOFF` and `ICRNL` pass quietly. If `ICRNL` were set too, it would get a failure of its own, since `EXPECT_EQ` does not stop the test. The requirement is unchanged, because a group of flags is clear exactly when each flag in it is clear.

The two speed checks stay outside the table, since they go through `cfgetispeed` and `cfgetospeed`. The `speed_t` constants are codes on Linux, so `B1200` prints as a small number that has nothing to do with 1200. A short text saying which direction has the wrong speed is enough. `VMIN` is a count and not a flag, so it also stays a separate check with a few words of its own. The remarks about `ICRNL` and `IXON` still hold, and I keep them next to the rows they explain.

In the key test, the `poll` between the two receives deserves the same care. A timeout there returns 0, and today the explanation exists only as a source comment on that line. I turn the comment into the failure text, so that someone reading only the output learns that the bytes did not become readable within 5 seconds, which is the limit the call already passes.

The last place is the child process in the permission test. The present assertion streams the raw wait status, so a child that leaves with code 2 is reported as 512, and one that leaves with code 3 as 768. The comment above it explains codes 2 and 3, but the output does not, and nobody recognises 512 at a glance. I split the check in two. The first requires a normal exit and otherwise gives the signal number. The second compares the exit code with 0 and says in words whether the change of user or the write failed. Any other code gets a neutral text, because something outside the test's own exits, such as a sanitizer, could choose one. Together the two assertions demand exactly what the combined one does.

No new case is needed to pin this down, since the texts appear only on failure and the existing tests exercise every condition involved. What I should confirm is that each new text appears when its check is deliberately broken, for example by flipping the wanted state of one table row or by expecting the wrong event. No extra header is needed either, as strings and vectors are already in use here.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a wait on the line came to, in words for the text of a failed check. An error goes first,
+// because the event may then still hold the value the test started with.
+std::string WaitOutcome(LineEvent event, const Status& status) {
+  if (!status.ok()) return "the receiving failed: " + status.message();
+  switch (event) {
+    case LineEvent::kBytes:
+      return "the receiving ended with bytes from the line";
+    case LineEvent::kKey:
+      return "the receiving ended at a key waiting on the keyboard";
+    case LineEvent::kGone:
+      return "the receiving ended because the keyboard is gone";
+  }
+  return "the receiving ended with the unknown event " + std::to_string(static_cast<int>(event));
+}
 
 // A pseudo-terminal pair: the test writes as the wand on the master side.
 struct Pty {
@@ -92,17 +107,36 @@
   // Read back through the descriptor, so these are the settings the terminal really holds and not
   // just those asked for.
   ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B1200));
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1200));
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_cflag & CLOCAL);
-  EXPECT_FALSE(t.c_cflag & CRTSCTS);
-  // Any one of these bits would fail the check. ICRNL would turn the CR inside a transmission into
-  // LF, and IXON would take some control characters out of the data.
-  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
-  EXPECT_TRUE(t.c_iflag & ISTRIP);  // 7-bit characters, as the wand's line
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(t.c_cc[VMIN], 1);
+  // The speed constants are codes and not rates, so the printed numbers alone would say little.
+  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B1200)) << "the input speed is not 1200 baud";
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1200)) << "the output speed is not 1200 baud";
+  // One row for each flag, so that a failure names the very flag that is wrong.
+  struct FlagCheck {
+    const char* name;
+    tcflag_t field;
+    tcflag_t bit;
+    bool set;
+    const char* meaning;
+  };
+  const std::vector<FlagCheck> checks = {
+      {"CSTOPB", t.c_cflag, CSTOPB, true, "2 stop bits"},
+      {"CLOCAL", t.c_cflag, CLOCAL, true, "the modem control lines are ignored"},
+      {"CRTSCTS", t.c_cflag, CRTSCTS, false, "no flow control over RTS and CTS"},
+      // IXON would take some control characters out of the data, and ICRNL would turn the CR inside
+      // a transmission into LF.
+      {"IXON", t.c_iflag, IXON, false, "control characters stay in the data"},
+      {"IXOFF", t.c_iflag, IXOFF, false, "no stop and start characters are sent"},
+      {"ICRNL", t.c_iflag, ICRNL, false, "a received CR stays a CR"},
+      {"ISTRIP", t.c_iflag, ISTRIP, true, "7-bit characters, as the wand's line"},
+      {"ICANON", t.c_lflag, ICANON, false, "input does not wait for a whole line"},
+      {"ECHO", t.c_lflag, ECHO, false, "received bytes are not sent back"},
+      {"ISIG", t.c_lflag, ISIG, false, "received bytes raise no signals"},
+  };
+  for (const FlagCheck& check : checks) {
+    EXPECT_EQ((check.field & check.bit) != 0, check.set)
+        << check.name << " should be " << (check.set ? "set" : "clear") << ": " << check.meaning;
+  }
+  EXPECT_EQ(t.c_cc[VMIN], 1) << "a read should be satisfied by a single byte";
 }
 
 TEST_F(SerialTest, ASettingTheDeviceDidNotKeepIsNamed) {
@@ -150,7 +184,7 @@
   // program.
   wand.join();
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(event, LineEvent::kBytes);
+  EXPECT_EQ(event, LineEvent::kBytes) << WaitOutcome(event, status);
   EXPECT_EQ(got, transmission);
 }
 
@@ -160,8 +194,8 @@
   pty.send(std::string(10, '\xc1') + "BCDEFGHIJKLMNOP");
   LineEvent event = LineEvent::kKey;
   Status status;
-  EXPECT_EQ(receive(16, event, status), std::string(10, 'A') + "BCDEFG");
-  EXPECT_EQ(event, LineEvent::kBytes);
+  EXPECT_EQ(receive(16, event, status), std::string(10, 'A') + "BCDEFG") << WaitOutcome(event, status);
+  EXPECT_EQ(event, LineEvent::kBytes) << WaitOutcome(event, status);
 }
 
 TEST_F(SerialTest, AKeyEndsTheWaitButBytesComeFirst) {
@@ -170,16 +204,16 @@
   Status status;
   // The key ends the wait but is not taken from the keyboard; it is still pending when the bytes
   // arrive below.
-  EXPECT_EQ(receive(64, event, status), "");
-  EXPECT_EQ(event, LineEvent::kKey);
+  EXPECT_EQ(receive(64, event, status), "") << WaitOutcome(event, status);
+  EXPECT_EQ(event, LineEvent::kKey) << WaitOutcome(event, status);
 
   pty.send("\x02I1\r\x03");
   // A write on the master side may return before the bytes can be read on the other side. Without
   // this wait the pending key could win.
   pollfd readable{pty.slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 5000), 1);  // the bytes are through the pseudo-terminal
-  EXPECT_EQ(receive(64, event, status), "\x02I1\r\x03");
-  EXPECT_EQ(event, LineEvent::kBytes);
+  ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "the bytes sent were not readable within 5 seconds";
+  EXPECT_EQ(receive(64, event, status), "\x02I1\r\x03") << WaitOutcome(event, status);
+  EXPECT_EQ(event, LineEvent::kBytes) << WaitOutcome(event, status);
   // Still the one key typed at the start, left for whoever reads the keyboard next.
   EXPECT_EQ(keyboard.pendingKeys(), 1u);
 }
@@ -192,7 +226,7 @@
   Status status;
   receive(64, event, status);
   if (status.ok()) receive(64, event, status);  // the bytes before the hang-up may come first
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "no error after the hang-up, " << WaitOutcome(event, status);
   EXPECT_NE(status.message().find(pty.slave_name), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("hung up"), std::string::npos) << status.message();
 }
@@ -299,8 +333,12 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Exit codes 2 and 3 tell a failed change of user from a failed write.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << (code == 2   ? "the child could not change to the user nobody"
+                         : code == 3 ? "the child could not write its message to the pipe"
+                                     : "the child ended with a code that the test does not use");
   // The file was made by root, hence the group root in the message.
   EXPECT_EQ(message, "COM4 (SHOP_COM4) " + device.string() + ": permission denied, the user needs the group root (usually dialout)");
 }
